In the signature properties dialog, a long signer name, reason, location or contact is cut off with an ellipsis, and there is no way to read the rest. An ampersand in one of these values is also taken as a keyboard mnemonic, so it is not shown as written. Nothing can be copied either, so people who have to report a signature must retype it.

Show these values as written and give the whole text on hover. Let Ctrl+C and a context menu copy the status lines and the captioned details as plain text. When the field has no validator, there should be nothing to copy.

The four values most likely to be long are the signer, the reason, the location and the contact. They sit in static labels made with `wxSize(kValueWidth, -1)` and `wxST_ELLIPSIZE_END`. That choice is deliberate, because the comment says it keeps a long name or reason from widening the dialog. The cost is that a text wider than the label loses its end on screen, and these lines offer no other way to see it. In a dialog whose purpose is to say who signed and why, that is a real gap.

There is a second, quieter problem in how the values are set. `RefreshDisplay` passes each one to `SetLabel`, and wxWidgets reads an ampersand in a label as the mark of a mnemonic. These strings come from a certificate or from the signature, so an ampersand in them is ordinary text. For the captions and the status lines, which come from the program's own text tables, `SetLabel` remains the right call.

The third gap is copying. Static labels cannot be selected, so a person who has to pass on the outcome of a check retypes it, possibly from a value that is cut off. Reading the full value and taking it elsewhere are the same need, so I want to solve them together.

For reading, I considered wrapping the labels or replacing them with read-only text fields. Wrapping makes the height of the dialog depend on whatever a signer typed as a reason. Text fields would change the control type behind `m_values`, which the class declares as `wxStaticText` pointers. A tooltip leaves the layout alone and holds the whole text, so I put it in a small helper, `ShowValue`, which sets the label and the tooltip together.

`ShowValue` gives a tooltip to every non-empty value whose label has an ellipsis style, without measuring whether the text is really cut. Measuring looks tidier, but the first refresh runs in the constructor before the window has been fitted to its contents, so the label's width at that moment is not the final one. A tooltip that repeats a short value does no harm, while one that is missing because of an early measurement does. The revision label has no ellipsis style, so it gets no tooltip.

An empty value needs `UnsetToolTip` instead of an empty string, because setting empty text on an existing wxWidgets tooltip does not remove it. Without that branch, a value that becomes empty on a later validation could keep a tooltip object with nothing to say.

For copying, I need each caption next to its value. Today the captions live in the `rows` tuples in the constructor, and the values live in a separate pointer array in `RefreshDisplay`. A comment warns that the two orders must match. The copied text would be a third list to keep in step, so I replace both with one table, `kDetailRows`, which holds the label id, the caption id, the value id and a pointer to the member of `SignatureStatusView`. The control ids and caption ids stay as they are, and the revision becomes the last row, still built in its own group through `kRevisionRow`.

The copied text is built from `m_view` and not from the labels. That avoids undoing the ampersand escaping, and it settles the case without a validator. `RefreshDisplay` then leaves the old labels standing, but the new view has `hasValues` false. Copying the labels would put an outcome on the clipboard that the latest refresh did not confirm. With the view as the source, `CopyDetails` returns early and the menu's Copy entry is disabled, so whatever was on the clipboard stays.

Take a signer named "Miller & Sons" first. Under the present lines `SetLabel` receives exactly that string and treats the ampersand as a mnemonic mark, so the label does not show it as written. Under the new lines `SetLabelText` escapes it, the label shows "Miller & Sons", and both the tooltip and the copied text hold the same string with one ampersand.

Now take a reason of two hundred characters, which will not fit in about 300 pixels. At present the label shows the beginning and an ellipsis, and the remainder is out of reach. With the change the label looks the same, hovering gives all two hundred characters, and Ctrl+C copies them after the reason's caption. If the location is empty in that signature, its row is left out of the copied text, so no caption stands there without a value.

The format is plain: first the status lines, then one entry per detail with a tab between caption and value. A tab works whether or not a caption ends in a colon, and it splits into columns when pasted into a table. Captions and status lines go through `RemoveMnemonics`, in case a translation carries a mnemonic mark. A reason that contains a line break is copied as it is, because altering the signer's text seems worse to me than an uneven layout.

For the shortcut I bind `wxEVT_CHAR_HOOK` on the dialog, since the focus will normally be on one of the buttons. The handler takes only C with Control as the sole modifier and calls `Skip` for every other key, so Escape and Enter keep going to their usual handling. The context menu is bound on the dialog too. It is a command event, so it propagates up from the labels and group boxes, and on a platform where labels receive no mouse input the dialog should still get it. wxWidgets dialogs block such events from travelling to their parent, so a key pressed in the certificate view should not trigger a copy here.

The menu has a single entry with the stock id `wxID_COPY`, which brings its own label and probably shows the shortcut as well. I prefer that to inventing a number in the program's text tables. Whether the stock label follows the language chosen in the program depends on how the toolkit's locale is set up, and that still has to be checked. If the clipboard cannot be opened or refuses the data, the dialog sounds the bell, because otherwise the person would paste something older without noticing.

A test should pin down the following. After construction with a long reason, the reason label's tooltip equals the full string. For a name with an ampersand, `GetLabelText` returns the name unchanged; `GetLabel` would return the doubled ampersand, so it is the wrong call for that check. A Ctrl+C key event sent to the dialog should leave the status lines and the non-empty details on the clipboard in table order, with the revision last. With a widget that has no validator, the same event should leave the clipboard as it was. `ShowSignatureProperties` is called from the document view with the same arguments as before, so callers need no change.

@@ -2,12 +2,17 @@
  * Shows the state of one signature and offers its certificate and the signed version of the
  * document. The constructor builds empty labels, and RefreshDisplay fills them from a view that a
  * SignatureStatusModel makes out of the widget's validator. Validate runs that refresh again, as
- * does closing the certificate. Opening the signed version ends the dialog instead.
+ * does closing the certificate. Opening the signed version ends the dialog instead. Ctrl+C and the
+ * context menu copy what the view holds as plain text.
  */
 #include "app/operations/VerifyDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include "app/operations/CertificateView.h"
 #include "app/shell/Application.h"
@@ -25,6 +30,28 @@
 constexpr int kValueWidth = 300;
 constexpr int kPictureSize = 32;
 
+// One detail of the signature: the id of its caption's label, the caption's text id, the id of its
+// value's label and the member of the view that holds the value.
+struct DetailRow
+{
+    int labelId;
+    uint32_t caption;
+    int valueId;
+    std::u16string App::SignatureStatusView::*value;
+};
+
+// In the order of m_values, which is filled by index, and of the copied text.
+constexpr DetailRow kDetailRows[] = {
+    {5921, 5950, VerifyDialog::kSignedById, &App::SignatureStatusView::signedBy},
+    {5922, 5951, VerifyDialog::kDateId, &App::SignatureStatusView::date},
+    {5923, 5952, VerifyDialog::kReasonId, &App::SignatureStatusView::reason},
+    {5924, 4902, VerifyDialog::kLocationId, &App::SignatureStatusView::location},
+    {5925, 5954, VerifyDialog::kContactId, &App::SignatureStatusView::contact},
+    {5927, 5956, VerifyDialog::kRevisionId, &App::SignatureStatusView::revision},
+};
+constexpr int kDetailCount = static_cast<int>(std::size(kDetailRows));
+constexpr int kRevisionRow = kDetailCount - 1;
+
 wxString Text(uint32_t id)
 {
     return App::ToWxString(App::LoadLocalizedString(id));
@@ -34,6 +61,53 @@
 wxStaticBoxSizer* Group(wxWindow& parent, int id, uint32_t caption, int direction)
 {
     return new wxStaticBoxSizer(new wxStaticBox(&parent, id, Text(caption)), direction);
+}
+
+// Shows the value as it is written: an ampersand in it marks no mnemonic. A label that may cut the
+// value short gives the whole of it as its tooltip.
+void ShowValue(wxStaticText& label, const wxString& value)
+{
+    label.SetLabelText(value);
+    // An empty text would not remove an earlier tooltip.
+    if (value.empty() || !label.IsEllipsized())
+        label.UnsetToolTip();
+    else
+        label.SetToolTip(value);
+}
+
+// The status lines, then each detail that has a value after its caption and a tab.
+wxString DetailsText(const App::SignatureStatusView& view)
+{
+    wxString text;
+    for (const uint32_t line : view.lines)
+        text << wxControl::RemoveMnemonics(Text(line)) << '\n';
+    for (const DetailRow& row : kDetailRows) {
+        const wxString value = App::ToWxString(view.*row.value);
+        if (!value.empty())
+            text << wxControl::RemoveMnemonics(Text(row.caption)) << '\t' << value << '\n';
+    }
+    return text;
+}
+
+// Leaves the clipboard alone when the view has no values, even if the labels still show old ones.
+void CopyDetails(const App::SignatureStatusView& view)
+{
+    if (!view.hasValues)
+        return;
+    const wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(DetailsText(view))))
+        wxBell();
+}
+
+void ShowCopyMenu(wxWindow& window, const App::SignatureStatusView& view)
+{
+    wxMenu menu;
+    // The stock id brings its own label.
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, view.hasValues);
+    if (window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyDetails(view);
 }
 
 } // namespace
@@ -66,19 +140,14 @@
     wxStaticBoxSizer* details = Group(*this, 5920, 5960, wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, kGap, 2 * kGap);
     grid->AddGrowableCol(1);
-    // Each row gives the label's id, its caption's text id and the value's id. The row order must
-    // match the values array in RefreshDisplay, which fills m_values by index: row 2 is the reason
-    // in both. Index 5, the revision, is made further down in its own group.
-    const std::tuple<int, uint32_t, int> rows[] = {
-        {5921, 5950, kSignedById}, {5922, 5951, kDateId},    {5923, 5952, kReasonId},
-        {5924, 4902, kLocationId}, {5925, 5954, kContactId},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const auto& [labelId, caption, valueId] = rows[i];
-        grid->Add(new wxStaticText(details->GetStaticBox(), labelId, Text(caption)));
+    // The last row, the revision, is made further down in its own group.
+    for (int i = 0; i < kRevisionRow; ++i) {
+        const DetailRow& row = kDetailRows[i];
+        grid->Add(new wxStaticText(details->GetStaticBox(), row.labelId, Text(row.caption)));
         // The fixed width with an ellipsis keeps a long name or reason from widening the dialog.
-        m_values[i] = new wxStaticText(details->GetStaticBox(), valueId, wxEmptyString, wxDefaultPosition,
-                                       wxSize(kValueWidth, -1), wxST_ELLIPSIZE_END);
+        // ShowValue puts the whole text into the tooltip.
+        m_values[i] = new wxStaticText(details->GetStaticBox(), row.valueId, wxEmptyString,
+                                       wxDefaultPosition, wxSize(kValueWidth, -1), wxST_ELLIPSIZE_END);
         grid->Add(m_values[i], 1, wxEXPAND);
     }
     details->Add(grid, 1, wxEXPAND | wxALL, kGap);
@@ -87,10 +156,11 @@
     top->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * kGap);
 
     wxStaticBoxSizer* version = Group(*this, 5926, 5955, wxHORIZONTAL);
-    version->Add(new wxStaticText(version->GetStaticBox(), 5927, Text(5956)), 0,
+    const DetailRow& revision = kDetailRows[kRevisionRow];
+    version->Add(new wxStaticText(version->GetStaticBox(), revision.labelId, Text(revision.caption)), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, kGap);
-    m_values[5] = new wxStaticText(version->GetStaticBox(), kRevisionId, wxEmptyString);
-    version->Add(m_values[5], 1, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
+    m_values[kRevisionRow] = new wxStaticText(version->GetStaticBox(), revision.valueId, wxEmptyString);
+    version->Add(m_values[kRevisionRow], 1, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
     m_viewSignedVersion = new wxButton(version->GetStaticBox(), kViewSignedVersionId, Text(5959));
     version->Add(m_viewSignedVersion, 0, wxALL, kGap);
     top->Add(version, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * kGap);
@@ -104,6 +174,14 @@
     // Enter is the OK command, which does nothing here: no button is the default.
     Bind(
         wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_OK);
+    // The focus is on some button, so the dialog itself takes Ctrl+C. Other keys go on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyDetails(m_view);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this, m_view); });
 
     SetSizer(top);
     UpdateFonts();
@@ -115,8 +193,8 @@
 }
 
 // Builds a new model each time, so the result reflects the validator as it is now. Without values
-// the labels and the picture keep what they last showed, which is blank on the first run, and just
-// the signed version button is disabled.
+// the labels, their tooltips and the picture keep what they last showed, which is blank on the first
+// run. The signed version button is disabled then, and there is nothing to copy.
 void VerifyDialog::RefreshDisplay()
 {
     m_view = App::SignatureStatusModel(m_widget.GetSignatureValidator()).Refresh();
@@ -126,12 +204,8 @@
     }
     for (int i = 0; i < 3; ++i)
         m_lines[i]->SetLabel(Text(m_view.lines[i]));
-    // Same order as m_values. The pointers lead into m_view, so they hold as long as it is not
-    // replaced.
-    const std::u16string* values[] = {&m_view.signedBy, &m_view.date,    &m_view.reason,
-                                      &m_view.location, &m_view.contact, &m_view.revision};
-    for (int i = 0; i < 6; ++i)
-        m_values[i]->SetLabel(App::ToWxString(*values[i]));
+    for (int i = 0; i < kDetailCount; ++i)
+        ShowValue(*m_values[i], App::ToWxString(m_view.*kDetailRows[i].value));
     m_viewSignedVersion->Enable(m_view.canViewSignedVersion);
     App::SmartBitmap picture(m_view.picture, "PNG");
     // If the picture does not load, the previous one stays.
